The table of command lines in the CommandArguments test runs as a single test, and the first row where Read accepts or refuses a line against expectation ends it. The rows after that one never run, so one regression hides the others, and a single row cannot be picked from the command line. Please make each row report as a separate test with a readable name taken from the row, so that one run shows which rows are broken. The rows and what they expect must stay as they are. It is fine if the name of the table test changes.

The table test holds its rows in a local array and walks over them in one loop. Each pass calls CommandArguments::Read with the syntax and the line of the row, and then checks whether an optional came back as the row's fits member says. That check is an ASSERT_EQ, which returns from the test function when it fails. Because the loop lives in that same function, the return skips the rest of the loop as well, and the comment above the check says so.

The other checks behave differently. The comparisons through Has, Text and Number are EXPECT macros, so a wrong text or number in one row still lets the next row run. Only a mismatch on acceptance cuts the table short. That is an awkward place for the weakness, because a change in how Read parses a line probably shows up first as a line wrongly taken or wrongly refused, and probably in more than one row.

Take the row "a word too many", which has an empty syntax, the line "info now" and fits set to false. Suppose that Read started to accept surplus words. Then has_value() gives true, the assertion compares true with false, and the test function ends there. The last row, "four words", which expects "periph A b 1 -5" to give 1 for OPERATION and -5 for VALUE, is never tried. The output then names one broken row and says nothing about the state of those that follow. With a test per row, the same fault fails the test of "a word too many", and the test of "four words" still runs and gives its own verdict.

The smallest remedy would be to turn the assertion into an EXPECT_EQ and keep the loop, since the check on the optional that follows it already skips a row with nothing to query. That would uncover the later rows, but the table would still be one test with one verdict. Nobody could run "four words" alone under a debugger, and a filter could not leave a row out. The table is already pure data with one body that treats all rows alike, which is the shape that GoogleTest's value-parameterised tests are made for, so I go that way.

The array therefore becomes the return value of a function, Cases, which hands back a std::vector<Case>. I prefer a function to a global array for two reasons. The rows keep their place and indentation, so no expectation has to be touched. The strings and vectors inside the rows are also built only when GoogleTest asks for the parameters, and not while static objects are being initialised. The nested braces mean the same thing as before, because each row is still an aggregate of type Case, now an element of the vector's initializer list.

The body moves into a TEST_P that obtains its row through GetParam. The order of the checks does not change: the ASSERT_EQ on has_value() comes first, then a refused line leaves early, then the texts, numbers and absent names are compared. The early exit turns from continue into return, since there is no loop left to continue. The assertion can stay fatal, and it should, because after a wrong acceptance there is little sense in asking for values that the row never listed. Its reach is now a single row, so the old comment about rows that do not run becomes false and has to go.

Readable names need some care. By default GoogleTest numbers the instances, and a number would force the reader to count rows. A row already has a name, but it contains blanks, and GoogleTest accepts only letters, digits and underscores in a parameter's name. A small function, TestName, replaces each blank with an underscore, so "a word too many" becomes a_word_too_many and "four words" becomes four_words. I leave out stronger cleaning, such as dropping punctuation, because a silent repair could make two names collide. The comment at the name member states the rule instead, and GoogleTest stops with an error if a name is invalid or used twice.

GoogleTest also prints the parameter itself when a parameterised test fails. Case has no output operator, so it would show a dump of the object's bytes, which helps nobody and contains pointers that can differ from run to run. A PrintTo overload next to Case writes the row's name instead. It is found by argument-dependent lookup, since it sits in the same unnamed namespace as Case. The SCOPED_TRACE is then no longer needed, because both the test name and the printed parameter identify the row.

The fixture cannot be called CommandArguments, because that is the class under test, and GoogleTest does not allow TEST and TEST_P to share a suite either. I call it CommandArgumentsTable. The full name of a row's test is then, for example, Rows/CommandArgumentsTable.ReadsTheLineAsTheSpecSays/four_words. A filter written as CommandArguments.* matches only the test of the kept line from then on, so it remains to be checked whether a build script uses such a filter. A filter of *CommandArguments* still catches both.

INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs GoogleTest 1.10 or later. The test already uses std::optional and structured bindings, so it is built as C++17 at least, and the library next to it is probably recent enough. This is the one assumption about the build that should be confirmed. In the standard library, the new code needs std::replace and std::ostream, hence the two extra includes.

This is test code, so its own proof is a run in which each row appears under its name and passes. To confirm the gain, it is enough to flip fits for "a word too many" by hand for a moment: its test must fail at the assertion, and four_words must still be listed as passed. The comment at the top of the file describes one loop over the table, so it has to describe a test per row from now on.

@@ -1,14 +1,17 @@
 /*
  * Checks how a command line is split into named arguments by a syntax string such as "NAME [INDEX]
  * [int|text] [self]". Each row of a table pairs a syntax and a line with the expected outcome, and
- * one loop feeds every row to CommandArguments::Read, then compares the result through Has, Text
- * and Number. Rows that must be refused stop after the first check, as they leave nothing to
- * query. A second test looks at the line that the result keeps.
+ * runs as a test of its own, named after the row, so a row that fails does not keep the others from
+ * running. That test feeds the row to CommandArguments::Read, then compares the result through Has,
+ * Text and Number. Rows that must be refused stop after the first check, as they leave nothing to
+ * query. A separate test looks at the line that the result keeps.
  */
 #include "host/CommandArguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,8 @@
 namespace {
 
 struct Case {
+    // Also names the test of the row, see TestName, so it must be unique in the table and hold
+    // nothing but letters, digits and blanks.
     const char* name;
     const char* syntax;
     const char* line;
@@ -30,12 +35,29 @@
     std::vector<std::string> absent;
 };
 
-TEST(CommandArguments, ReadsTheLineAsTheSpecSays)
+// Found by GoogleTest, which would otherwise print the bytes of the row when its test fails.
+void PrintTo(const Case& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a parameter, so the blanks
+// of the row's name become underscores.
+std::string TestName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class CommandArgumentsTable : public testing::TestWithParam<Case> {};
+
+std::vector<Case> Cases()
 {
     // A number may be decimal or hexadecimal after 0x: 0x3E9 is 3 * 256 + 14 * 16 + 9 = 1001,
     // while 010 is ten and not octal eight. 4294967296 is 2 to the power of 32, one more than 32
     // bits can hold, and must be refused.
-    const Case cases[] = {
+    return {
         { "no arguments", "", "info", true, {}, {}, {} },
         { "a word too many", "", "info now", false, {}, {}, {} },
         { "a number and a text", "ID TEXT", "set 1001 a b", true, { { "ID", "1001" }, { "TEXT", "a b" } },
@@ -70,23 +92,27 @@
         { "four words", "NAME KEY OPERATION VALUE", "periph A b 1 -5", true, { { "NAME", "A" }, { "KEY", "b" } },
             { { "OPERATION", 1 }, { "VALUE", -5 } }, {} },
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        const std::optional<CommandArguments> arguments = CommandArguments::Read(test.syntax, test.line);
-        // A mismatch ends the whole test, so the rows after it do not run.
-        ASSERT_EQ(arguments.has_value(), test.fits);
-        if (!arguments)
-            continue;
-        for (const auto& [name, text] : test.texts) {
-            EXPECT_TRUE(arguments->Has(name)) << name;
-            EXPECT_EQ(arguments->Text(name), text) << name;
-        }
-        for (const auto& [name, number] : test.numbers)
-            EXPECT_EQ(arguments->Number(name), number) << name;
-        for (const std::string& name : test.absent)
-            EXPECT_FALSE(arguments->Has(name)) << name;
+}
+
+TEST_P(CommandArgumentsTable, ReadsTheLineAsTheSpecSays)
+{
+    const Case& test = GetParam();
+    const std::optional<CommandArguments> arguments = CommandArguments::Read(test.syntax, test.line);
+    // A mismatch ends the test of this row alone.
+    ASSERT_EQ(arguments.has_value(), test.fits);
+    if (!arguments)
+        return;
+    for (const auto& [name, text] : test.texts) {
+        EXPECT_TRUE(arguments->Has(name)) << name;
+        EXPECT_EQ(arguments->Text(name), text) << name;
     }
+    for (const auto& [name, number] : test.numbers)
+        EXPECT_EQ(arguments->Number(name), number) << name;
+    for (const std::string& name : test.absent)
+        EXPECT_FALSE(arguments->Has(name)) << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandArgumentsTable, testing::ValuesIn(Cases()), TestName);
 
 TEST(CommandArguments, KeepsTheLineFromItsFirstWord)
 {
